The answer probe reports only the single longest wait and when it began. A run with one 300 ms hold therefore looks the same as a run with that hold and dozens of 60 ms ones, and the shorter holds cannot be matched to what the player was doing. Let the user give an optional second argument, a length in ms. Each wait at least that long should then be listed on stderr with its start, its length and whether it ended in an error, followed by their number, sum and the run's length. A second argument that is not positive gets the usage message. Runs with SECONDS alone, and the stdout line, must stay as they are.

The probe asks the player for its playback status in a loop and measures each call with its own `QElapsedTimer`. Of all those measurements it keeps one: when `ms` exceeds `longestMs`, it overwrites `longestMs` and `longestAtS`. Every other wait is lost when the next question goes out. At the end, stdout gets the longest wait, the number of calls and the number of failures, and stderr gets the longest wait again with its start.

That answers how bad the worst moment is, but not how often the window is held. Suppose a run has four waits of 1.2, 300, 60 and 60 ms, all answered. The present code prints `300.0 4 0`, and prints the same line if the two 60 ms waits are 1 ms each. Someone who removes the 300 ms hold learns of the next one only by running the probe again, and learns of the one after that by running it once more. The start times of the shorter holds, which would link them to whatever the player was doing then, are never reported.

What counts as a hold depends on what is being measured, so the length should come from the user and not from a constant. An optional second argument fits the way the program is called now, with one positional number. Today a second argument makes `argc` 3, which leaves `seconds` at 0 and ends in the usage message with status 2. Accepting it therefore takes nothing from a call that works today. A third argument still ends in the usage message.

I considered printing percentiles or a histogram instead. Either would show that shorter holds exist, but neither would say when they happen, and the start is what makes a hold traceable. I also considered extending the stdout line with more numbers. That line has three fields and looks meant for a script to read, so a fourth field could break a reader that is probably somewhere in the bench tooling. The list belongs on stderr, next to the human-readable summary that is already there.

The long waits should be collected during the run and printed after it. Writing to a terminal or a pipe inside the loop could stretch the gap between two questions, and a hold that begins in that gap is measured too short. Appending a small record to a `std::vector` costs next to nothing, and it happens after `ms` has been taken, so it cannot inflate the wait it records. The vector holds only waits that reach the given length, so it stays short unless the user picks a very small one, in which case a long list is what was asked for.

A wait now has three properties worth keeping together: its length, its start and whether it failed. I put them in a small struct and use it for the longest wait too, so `longestMs` and `longestAtS` become one value. The start is worked out as it is now, by subtracting `ms` from the time into the run, but for every wait instead of only for a new longest one. The clamp to zero moves from the final print to that calculation, so the list and the summary get the same treatment and the summary text does not change.

Errors need a mark in the list. The loop already counts a call without a reply in `failed`, and its wait can still become the longest. A call that runs into `kAnswerTimeoutMs` comes back as an error after about 10,000 ms, and the real hold may have lasted longer than that. Listing such a wait as if it were an ordinary answer would mislead, so its line ends in `(error)`. An error that comes back at once, for example because no player is on the bus, is normally shorter than any sensible length and stays out of the list, while the count on stdout still shows it.

With 50 as the second argument, the four waits from the example still give `300.0 4 0` on stdout. On stderr the usual summary is followed by three lines, for the 300 ms wait and the two 60 ms waits, each with its start. Then comes a total of 3 waits of at least 50.0 ms, 420.0 ms together, with the length of the run. I print the actual run length and not the requested one, because SIGTERM may end the run early and the sum only means something against the time really covered. The comparison is `>=`, so a wait of exactly 50 ms is listed. If no wait is long enough, the total line still appears with a count of 0, which tells the user that the list was asked for and came out empty.

The checks that matter are at the command line. One argument must give the same stdout and stderr format as before, with no list. A second argument of `0`, a negative number or a word must give the usage message and status 2, since `std::atof` turns a word into 0. The usage text and the comment at the top of the file have to name the new argument. For the list itself, a useful test is a service that delays some of its replies by a known time: the number of listed waits should match the number of delayed replies, and stdout should still be a single line.

@@ -5,7 +5,10 @@
 // The player answers them on its GUI thread, so a GUI thread held by anything (the engine,
 // a file, the sound server) shows here as a long wait. SIGTERM ends the run early, once the
 // question on its way is answered, so a script can stop it when what it measures is over.
-// usage: bench_answer_probe SECONDS
+// Given HOLD_MS as well, it also lists on stderr each wait of at least that many ms with when
+// it began, then their number and sum: one long hold can so be told from many shorter ones,
+// and each be matched to what the player was doing. stdout gets the same one line either way.
+// usage: bench_answer_probe SECONDS [HOLD_MS]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,36 @@
     return question;
 }
 
+// One question's wait for its answer.
+struct Wait {
+    double ms = 0;
+    double atS = 0; // when the question was asked, in seconds into the run
+    bool failed = false; // an error came back instead of an answer
+};
+
+// Lists the waits in the order they were asked, then their number and sum beside the length
+// of the run. Called once the run is over, so the printing delays no question.
+void printLongWaits(const std::vector<Wait>& waits, double holdMs, double runS) {
+    double sumMs = 0;
+    for (const Wait& wait : waits) {
+        std::fprintf(stderr, "answer probe: at %.2f s waited %.1f ms%s\n", wait.atS, wait.ms,
+                     wait.failed ? " (error)" : "");
+        sumMs += wait.ms;
+    }
+    std::fprintf(stderr,
+                 "answer probe: %zu waits of at least %.1f ms, %.1f ms together in a run of %.2f s\n",
+                 waits.size(), holdMs, sumMs, runS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    const bool listing = argc == 3;
+    const double seconds = argc == 2 || listing ? std::atof(argv[1]) : 0;
+    const double holdMs = listing ? std::atof(argv[2]) : 0;
+    if (seconds <= 0 || (listing && holdMs <= 0)) {
+        std::fprintf(stderr, "usage: %s SECONDS [HOLD_MS]\n", argv[0]);
         return 2;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -58,8 +85,8 @@
     const QDBusMessage question = statusQuestion();
     QElapsedTimer run;
     run.start();
-    double longestMs = 0;
-    double longestAtS = 0;
+    Wait longest;
+    std::vector<Wait> longWaits;
     int calls = 0;
     int failed = 0;
     QString firstError;
@@ -74,15 +101,20 @@
             if (firstError.isEmpty())
                 firstError = answer.errorName();
         }
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestAtS = (run.nsecsElapsed() / 1e6 - ms) / 1e3;
-        }
+        const double atS = std::max(0.0, (run.nsecsElapsed() / 1e6 - ms) / 1e3);
+        const Wait asked{ms, atS, answer.type() != QDBusMessage::ReplyMessage};
+        if (ms > longest.ms)
+            longest = asked;
+        if (listing && ms >= holdMs)
+            longWaits.push_back(asked);
         QThread::msleep(kPauseMs);
     }
-    std::printf("%.1f %d %d\n", longestMs, calls, failed);
+    const double runS = run.nsecsElapsed() / 1e9;
+    std::printf("%.1f %d %d\n", longest.ms, calls, failed);
     std::fprintf(stderr, "answer probe: longest wait %.1f ms, asked %.2f s into the run%s%s\n",
-                 longestMs, std::max(0.0, longestAtS), firstError.isEmpty() ? "" : "; first error ",
+                 longest.ms, longest.atS, firstError.isEmpty() ? "" : "; first error ",
                  qPrintable(firstError));
+    if (listing)
+        printLongWaits(longWaits, holdMs, runS);
     return 0;
 }
